The exchange tests pin down when a reply wait succeeds and when it times out, but they never request a stop while the link is waiting. If a wait ignored a Cancel, or the link kept sending after one, these tests would still pass. Please cover stop requests made during `WaitAnyReply` (with a reply still to come, amid stray datagrams, and without a socket), during `RestartResending`, and across two restarts that belong to one operation. A stopped wait should fail promptly, and a new operation should start clean, because the operator relies on Cancel taking effect.

The wait tests here cover two outcomes. A reply arrives and the wait returns at that moment, as the check on 333 ms shows, or nothing acceptable arrives and the wait runs to its limit, as the checks on 1500 and 777 ms show. There is a third way for a wait to end, which is a stop request through `AbortRequested`, and none of these waits is exercised that way. That is the gap I want to close.

The gap matters because the existing expectations cannot notice a broken stop. If a wait loop no longer looked at `AbortRequested`, the 333, 1500 and 777 ms results would all stay the same, since no stop is requested while those waits run. The operator would notice only when Cancel appeared to do nothing until the time-out had passed.

The contract I rely on is the one `CZelkManager` documents. Every wait looks at `AbortRequested` at each poll slice, ends with failure and sends nothing more. `POLL_INTERVAL_MS` is 50, and only the start of an outermost `OperationScope` clears the request.

The request has to arrive while the link is already inside the wait. Setting `AbortRequested` before calling a public operation would prove little, because an outermost operation may clear it as it begins. The virtual clock solves this without a second thread: an event scheduled on it runs when the waiting code advances the time past that moment. `StopAfter` does exactly that, so the tests stay deterministic and use no real time.

I put `StopAfter` and the matching check, `ExpectStopped`, in `ExchangeTest` rather than in the shared link fixture. The shared fixture belongs to another file, and these helpers serve only the tests here. The comment above the class says that it adds nothing to `LinkTest`, which stops being true, so I reword it, and the opening comment of the file mentions stop requests as well.

`ExpectStopped` checks a range and not one exact time. The contract promises an end within one slice of the request, not a particular phase of the polling. For a stop at 120 ms the accepted range is 120 to 170 ms. If the loop polls at multiples of 50 ms, as it probably does, the wait ends at 150, but I do not want a harmless change of polling phase to fail the test. The lower bound catches a wait that gives up before anyone asked it to.

The same helper also expects `Aborted()` to be true after the wait has returned. A step that cleared the request on its way out would hide the Cancel from whatever comes next in a chain of operations, so the surviving request is part of the behaviour and worth checking wherever a stop ends a wait.

The first `WaitAnyReply` case mirrors the existing one with the reply at 333 ms and a 2000 ms limit. Without a stop, that input returns true at 333. With a stop at 120 it has to return false by 170, well before the reply is sent. If the stop were ignored, the call would return true at 333, and both the return value and the upper bound would fail.

I continue that case past the stop. A new outermost `OperationScope` has to clear the request, and a second `WaitAnyReply` then takes the same reply at 333 ms. This shows that a stopped wait leaves the socket usable and that an old Cancel does not leak into later work. I open the scope explicitly so that the test does not depend on whether `WaitAnyReply` opens one of its own.

Stray datagrams deserve their own case, because each one makes the socket readable and so wakes the wait before its slice is over. A loop that looked for a stop only after a quiet slice could be kept busy by a chatty network. The stranger at 192.168.1.99 sends every 20 ms from 20 to 1000 ms, each time with the right session but from the wrong host. With a stop at 130 ms the wait must still be over by 180.

Without a socket there is nothing to become readable, so the wait has to sleep instead. The existing test shows that such a wait lasts its whole 777 ms. An implementation could satisfy that with a single long sleep, and a Cancel would then have no effect until the end. Here the return value says nothing, since it is false either way. The clock is what tells the two apart: it must read at most 170 and not 777.

For sending I use `RestartResending` with five sends, because a plain `Restart` sends one request in any case and could not show that a stop holds back later ones. Spread evenly over `RESET_REPLY_MS`, which is 5000, the second request would be due at about 1000 ms, long after the stop at 120. I then sleep for another `RESET_REPLY_MS` before reading `Commands()`, so a late resend would show up as a second 4. The test also expects an empty prompter, because a Cancel should not be answered with an error box.

The last case holds one `OperationScope` across two calls of `Restart(true)`. The first ends through the stop at 120 ms. The second must fail within one further slice, because the nested call may not clear the request. If it did, the silent appliance would make it wait about 5000 ms and the bound would fail. I do not assert whether the second call sends its request, since the contract speaks about the waits, and that detail still has to be checked before a test can fix it.

Nothing here alters an existing expectation, and the present time-out and acceptance cases stay as the counterpart to the stopped ones. I leave `SetPollSlice` alone, so the bounds refer to the default slice. I take that slice from `POLL_INTERVAL_MS` instead of writing 50, so the tests follow the constant if it is tuned.

@@ -1,12 +1,28 @@
-// Sending frames, receiving replies, and the reply waits.
+// Sending frames, receiving replies, the reply waits, and stop requests that end a wait.
 #include "LinkFixture.h"
 
 namespace ostrel::linktest {
 namespace {
 
-// ExchangeTest adds nothing to LinkTest; it only gives these tests their own suite name on the
-// shared fixture of virtual clock, network, prompter and link.
-class ExchangeTest : public LinkTest {};
+// ExchangeTest gives these tests their own suite name on the shared fixture of virtual clock,
+// network, prompter and link, and adds what the tests of stop requests have in common.
+class ExchangeTest : public LinkTest {
+  protected:
+    // Requests a stop `delayMs` from now. The event runs while the link waits on the clock, as a
+    // Cancel does that is pressed during a wait.
+    void StopAfter(uint32_t delayMs) {
+        clock.Schedule(delayMs, [this] { link.AbortRequested = 1; });
+    }
+
+    // The stop requested at `stopMs` has ended the wait: not before the request, and at most one
+    // poll slice after it. The request still stands, since only a new outermost operation clears
+    // it.
+    void ExpectStopped(uint64_t stopMs) const {
+        EXPECT_GE(clock.Now(), stopMs);
+        EXPECT_LE(clock.Now(), stopMs + CZelkManager::POLL_INTERVAL_MS);
+        EXPECT_TRUE(link.Aborted());
+    }
+};
 
 // The fixture's link starts without a socket, and only OpenSocket makes IsConnected true.
 TEST_F(ExchangeTest, OpenAndCloseSocketSwitchBetweenConnectedAndIdle) {
@@ -170,6 +186,24 @@
     EXPECT_EQ(clock.Now(), 333u);
 }
 
+TEST_F(ExchangeTest, AStopEndsWaitAnyReplyAndTheNextOperationStartsClean) {
+    ScriptedPeer device(network, kDeviceAddress);
+    LogIn();
+    // The stop at 120 ms comes before the reply at 333 ms, so the first wait fails without it.
+    device.SendTo(kUtilityAddress, kFirstLinkPort, Frame(0x8002, kSession), 333);
+    StopAfter(120);
+    CDataStream stream(FRAME_CAPACITY);
+    uint16_t code = 0;
+    EXPECT_FALSE(link.WaitAnyReply(stream, code, 2000));
+    ExpectStopped(120);
+    // A new outermost operation forgets the stop, and the socket still takes the reply.
+    CZelkManager::OperationScope next(link);
+    EXPECT_FALSE(link.Aborted());
+    EXPECT_TRUE(link.WaitAnyReply(stream, code, 2000));
+    EXPECT_EQ(code, 0x8002);
+    EXPECT_EQ(clock.Now(), 333u);
+}
+
 TEST_F(ExchangeTest, WaitAnyReplySkipsStraysAndTimesOutExactly) {
     ScriptedPeer device(network, kDeviceAddress);
     ScriptedPeer stranger(network, "192.168.1.99");
@@ -184,12 +218,36 @@
     EXPECT_EQ(clock.Now(), 1500u);
 }
 
+TEST_F(ExchangeTest, StraysDoNotHoldUpAStop) {
+    ScriptedPeer stranger(network, "192.168.1.99");
+    LogIn();
+    // A stray every 20 ms wakes the wait before any poll slice is over; the stop at 130 ms must
+    // be seen all the same.
+    for (uint32_t at = 20; at <= 1000; at += 20) {
+        stranger.SendTo(kUtilityAddress, kFirstLinkPort, Frame(0x8002, kSession), at);
+    }
+    StopAfter(130);
+    CDataStream stream(FRAME_CAPACITY);
+    uint16_t code = 0;
+    EXPECT_FALSE(link.WaitAnyReply(stream, code, 1500));
+    ExpectStopped(130);
+}
+
 TEST_F(ExchangeTest, WaitAnyReplyWithoutSocketStillLastsItsTimeOut) {
     CDataStream stream(FRAME_CAPACITY);
     uint16_t code = 0;
     // Without a socket the wait still sleeps its whole 777 ms before returning false.
     EXPECT_FALSE(link.WaitAnyReply(stream, code, 777));
     EXPECT_EQ(clock.Now(), 777u);
+}
+
+TEST_F(ExchangeTest, AStopEndsAWaitWithoutSocketToo) {
+    StopAfter(120);
+    CDataStream stream(FRAME_CAPACITY);
+    uint16_t code = 0;
+    // The result is false with or without the stop; the clock shows that the wait was cut short.
+    EXPECT_FALSE(link.WaitAnyReply(stream, code, 777));
+    ExpectStopped(120);
 }
 
 TEST_F(ExchangeTest, WaitForReplyIgnoresANakAndFailsAtTheTimeOut) {
@@ -201,6 +259,33 @@
     EXPECT_FALSE(link.Restart(true));
     EXPECT_EQ(clock.Now(), 5000u);
     EXPECT_EQ(device.Commands(), std::vector<uint16_t>({4}));
+}
+
+TEST_F(ExchangeTest, AStopEndsRestartResendingBeforeItSendsAgain) {
+    ScriptedPeer device(network, kDeviceAddress);
+    LogIn();
+    StopAfter(120);
+    EXPECT_FALSE(link.RestartResending(5));
+    ExpectStopped(120);
+    // Even after the whole reply time the silent appliance has seen only the first request, and
+    // the operator who asked for the stop is shown no message box.
+    clock.Sleep(CZelkManager::RESET_REPLY_MS);
+    EXPECT_EQ(device.Commands(), std::vector<uint16_t>({4}));
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(ExchangeTest, OneStopEndsEveryStepOfAChainedOperation) {
+    ScriptedPeer device(network, kDeviceAddress);
+    LogIn();
+    CZelkManager::OperationScope chain(link);
+    StopAfter(120);
+    EXPECT_FALSE(link.Restart(true));
+    ExpectStopped(120);
+    // The second restart is nested in the same scope, so it does not clear the stop and gives up
+    // within one more poll slice instead of waiting for its acknowledgement.
+    const uint64_t stopped = clock.Now();
+    EXPECT_FALSE(link.Restart(true));
+    ExpectStopped(stopped);
 }
 
 TEST_F(ExchangeTest, SendRequestCarriesThePasswordDigestOnlyWhenAPasswordIsSet) {
